A student list that gives surname and first name in a single column, headed "Nom et prénom" or "Nom prénom", cannot be imported today. When no other column names a surname or a first name, the whole list is refused for having no heading line. The import should accept such a list and give each student a separate surname and first name on the card. A line where the two names cannot be told apart should be refused with its reason, not guessed. Lists that have their own surname column must be planned exactly as they are now.

The search for the heading line in `plan()` accepts a line only when one of its headings maps to `ClassTable::Surname` or `ClassTable::FirstName`. A heading is looked up by its key, and "Nom et prénom" gives the key "nometprenom", which has no entry in the hash. `known.value` then returns the default `Known`, whose slot is -1. If no other heading names a surname or a first name, `names` stays false, `headerLine` stays 0 and the whole list is refused.

Take a list whose line 1 is "Nom et prénom;Photo" and whose line 2 is "LE GOFF Anne;". Under the present lines, the first heading has slot -1 and the second has the photo slot, so neither line qualifies and `plan.refused` is set. Under the new lines, line 1 becomes the heading line and line 2 gives the surname "LE GOFF" and the first name "Anne".

An ordinary alias for the surname slot would be the smallest answer, but it would be wrong. The whole of "LE GOFF Anne" would land in the surname and the first name would stay empty. The student would also fail to match the same student already in the class, because identities compare the two names separately, so a double would be planned. The column has to fill two slots, and the model of one slot per heading does not express that.

I therefore give these headings a meaning of their own, `WholeName`, numbered just past the last slot. It must never be used as an index into `sources`, so the loop that distributes columns skips it. The chosen column is then appended to the source lists of both names. With that, the existing rule of taking the first column that is not empty keeps working, and a separate first-name column still comes before the half of a whole name.

The splitting rule relies only on what the text shows. A comma separates the names wherever there is one, so "Dupont, Jean Marie" gives "Dupont" and "Jean Marie". Otherwise the leading words without a lower-case letter form the surname, which handles "DE LA TOUR Jean-Paul". If capitals decide nothing, a text of two words is read in the order the heading announces, and a single word is a surname alone.

That leaves texts such as "LE GOFF ANNE" or "Dupont Jean Marie": three words or more with no useful change of case. Taking the first word as the surname would be right for the second and wrong for the first, and nothing in the text says which is which. I prefer to refuse the line with a reason, since the plan already has `rejected` for lines the teacher must look at. The complete text goes into the surname for that purpose, so the refusal still names the student.

This reason is only given when `refusal()` finds nothing else. A character the class file cannot keep is a more precise complaint, and the teacher has to correct it in any case. Keeping that order also leaves the existing refusal messages as they are.

The heading search needs more care than one extra condition. A spreadsheet may put "Nom et prénom" as a title above two columns headed "Nom" and "Prénom" on the next line. Today the first line is passed over and the second is chosen. If the first line were accepted at once, that list would change meaning, and its real heading line would be read as a student.

So a line that names a surname or a first name in a column of its own keeps priority anywhere within the first `HeaderLines` lines. A line with only a whole-name column is remembered, and the search goes on. If nothing better turns up, the lines read after it are students and must not be lost. `LineReader` takes them back and hands them out before it reads further. At most nine lines are held that way, so the list is still read once and is not kept in memory.

A short list can reach its end during that search. `studentlist::Lines` promises false after the last record, but I would rather not depend on what a second call after that does. `LineReader` remembers the end and does not ask again. It also holds the check against `studentlist::MaxColumns`, which `plan()` now repeats in two loops, so lines read ahead are checked exactly once and the exception stays the same.

Compatibility also matters inside the chosen heading line. With "Nom et prénom;Nom;Prénom", the first column is ignored and counted today, and it must stay so. The whole-name column is therefore used only when no heading maps to `ClassTable::Surname`; otherwise its entry goes back to the default `Known`. A second whole-name column is treated the same way. In contrast, "Nom et prénom;Prénom", which is refused today for lacking a surname column, becomes usable.

The plan's list of columns has to tell the teacher what happens. `Column` holds one slot, and its header should not change for this, so the shared column appears twice, once for each name. Going through the slots whose sources contain the column gives this directly, and a column with one slot still gives one entry. When a separate first-name column exists, the second entry carries its heading in `preferred`. The preview probably prints these entries one by one, so it should need nothing new, but that is worth checking on screen.

The callers, among them the fuzz target, the spreadsheet exchange and the tests, go through `planOf` or `planFrom`, and neither signature changes. What they can notice is that a list refused before may now give students. I leave the text of the missing-heading refusal alone, because it is still true when it appears.

Tests should pin down the split for "LE GOFF Anne", "Dupont, Jean Marie", "Dupont Léa" and a lone "DUPONT", and the refusal of "LE GOFF ANNE". They should check that a list of two or three lines loses none of them after the search, and that a list longer than `HeaderLines` keeps its order. Finally, a "Nom et prénom" title above "Nom;Prénom" must still give `headerLine` 2, and a list with its own "Nom" column must still count "Nom et prénom" among the ignored columns.

@@ -2,7 +2,8 @@
  * Plans and applies the import of a student list into a class. plan() looks among the first lines
  * for the heading line and maps each heading, through a normalised key, to a card slot with a
  * rank. It orders each slot's columns by rank, then reads every later line once and takes each
- * field from the first of its columns that is not empty. Each line ends up refused, repeated
+ * field from the first of its columns that is not empty; a column that holds the surname and the
+ * first name together is split between the two. Each line ends up refused, repeated
  * within the list, already in the class (same names, compatible birth date) or added in the next
  * free row. plan() leaves the table as it is, and apply() then writes a finished plan into it.
  */
@@ -27,6 +28,7 @@
 // search for free rows stay within them.
 constexpr int StudentCount = 62;
 // A field read from more columns than this (a list repeating one heading many times) is not read from the rest.
+// A column that holds both names together is read besides them.
 constexpr int MostColumnsPerField = 4;
 
 // "Né(e) le", "nee le" and "NE(E) LE" are the same heading: letters and digits only, lower case, no accents.
@@ -113,7 +115,15 @@
     {u"Photo", ClassTable::Photo, 0},
 };
 
-// What a heading key means: the card slot it fills and its rank. The default slot -1 is what
+// The headings of a column that holds the surname and the first name together, in that order. Such a column
+// fills two slots, so what it means is a number past the last slot, never an index.
+constexpr int WholeName = ClassTable::SlotCount;
+constexpr const char16_t* WholeNameHeadings[] = {
+    u"Nom prénom",       u"Nom prénoms",         u"Nom et prénom",         u"Nom et prénoms",
+    u"Nom prénom élève", u"Nom et prénom élève", u"Nom prénom de l'élève", u"Nom et prénom de l'élève",
+};
+
+// What a heading key means: the card slot it fills, or WholeName, and its rank. The default slot -1 is what
 // QHash::value returns for an unknown heading, so such a column fills nothing.
 struct Known
 {
@@ -134,6 +144,8 @@
         // heading's entry in the hash, rank included.
         for (const Alias& alias : Aliases)
             out.insert(key(QString::fromUtf16(alias.heading)), {alias.slot, alias.rank});
+        for (const char16_t* heading : WholeNameHeadings)
+            out.insert(key(QString::fromUtf16(heading)), {WholeName, 0});
         return out;
     }();
     return known;
@@ -223,6 +235,34 @@
     return slot == ClassTable::BirthDate ? birthDate(text) : text;
 }
 
+// The two names of a text that holds them together. When they cannot be told apart, the surname is the whole text.
+struct SplitName
+{
+    QString surname;
+    QString firstName;
+    bool apart = true;
+};
+
+SplitName splitName(const QString& text)
+{
+    // "Dupont, Jean Marie": the comma says where the surname ends.
+    if (const qsizetype comma = text.indexOf(u','); comma >= 0)
+        return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed(), true};
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto inCapitals = [](const QString& word) {
+        return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); });
+    };
+    // "DE LA TOUR Jean-Paul": the surname is the words in capitals at the beginning.
+    qsizetype surnameWords = std::find_if_not(words.cbegin(), words.cend(), inCapitals) - words.cbegin();
+    if (surnameWords == 0 || surnameWords == words.size()) {
+        // Capitals tell nothing. Two words are one name each, but "LE GOFF ANNE" could be cut in two places.
+        if (words.size() > 2)
+            return {text, {}, false};
+        surnameWords = 1;
+    }
+    return {words.mid(0, surnameWords).join(u' '), words.mid(surnameWords).join(u' '), true};
+}
+
 QString displayName(const Fields& fields)
 {
     // Surname, then first name, with the blank dropped when either one is missing.
@@ -273,6 +313,72 @@
                                      QStringLiteral("a trop de colonnes à la ligne %1 (plus de %2)")
                                          .arg(QString::number(line), messagetext::number(studentlist::MaxColumns)),
                                      studentlist::FileLimit.what);
+}
+
+// The lines of the list in turn. Those read too far while looking for the heading line can be given back.
+class LineReader
+{
+public:
+    LineReader(studentlist::Lines& lines, const QString& fileName) : m_lines(lines), m_fileName(fileName) {}
+
+    // The next line; false after the last. Raises when the line has too many columns.
+    bool next(csv::Record& record)
+    {
+        if (!m_ahead.isEmpty()) {
+            record = m_ahead.takeFirst();
+            return true;
+        }
+        // Once the list has ended it is not asked again.
+        m_ended = m_ended || !m_lines.next(record);
+        if (!m_ended && record.fieldCount > studentlist::MaxColumns)
+            tooWide(m_fileName, record.line);
+        return !m_ended;
+    }
+    void giveBack(const QList<csv::Record>& records) { m_ahead = records; }
+
+private:
+    studentlist::Lines& m_lines;
+    const QString& m_fileName;
+    QList<csv::Record> m_ahead;
+    bool m_ended = false;
+};
+
+// The line that names the columns, with what each heading means; line 0 when there is none.
+struct HeadingLine
+{
+    int line = 0;
+    QStringList texts;
+    QList<Known> columnOf;
+};
+
+// The first of the first lines to name a surname or a first name or, when none does, the first to name both in
+// one column. "Nom et prénom" may be a title above the columns "Nom" and "Prénom", so the search goes on past
+// it; when it was the heading line after all, the lines that follow it are given back.
+HeadingLine findHeadings(LineReader& reader)
+{
+    const QHash<QString, Known>& known = knownHeadings();
+    HeadingLine together;
+    QList<csv::Record> ahead;
+    csv::Record record;
+    for (int read = 0; read < HeaderLines && reader.next(record); ++read) {
+        HeadingLine tried{record.line, record.fields, {}};
+        bool names = false;
+        bool whole = false;
+        for (const QString& heading : record.fields) {
+            const Known meaning = known.value(key(heading));
+            tried.columnOf << meaning;
+            names = names || meaning.slot == ClassTable::Surname || meaning.slot == ClassTable::FirstName;
+            whole = whole || meaning.slot == WholeName;
+        }
+        if (names)
+            return tried;
+        if (together.line != 0)
+            ahead << record;
+        else if (whole)
+            together = tried;
+    }
+    reader.giveBack(ahead);
+    return together;
 }
 
 } // namespace
@@ -303,34 +409,30 @@
 Plan plan(studentlist::Lines& lines, const QString& fileName, const ClassTable& table)
 {
     Plan plan;
-    csv::Record record;
-    // The line that names the columns: the first of the first lines to name a surname or a first name.
-    const QHash<QString, Known>& known = knownHeadings();
-    QList<Known> columnOf;
-    // Each line tried resets columnOf, so after the loop columnOf and record describe the heading
-    // line that was found. A list that ends early leaves headerLine at 0, just as one with no
-    // heading line does.
-    for (int read = 0; read < HeaderLines && lines.next(record); ++read) {
-        if (record.fieldCount > studentlist::MaxColumns)
-            tooWide(fileName, record.line);
-        columnOf.clear();
-        bool names = false;
-        for (const QString& heading : record.fields) {
-            columnOf << known.value(key(heading));
-            names =
-                names || columnOf.last().slot == ClassTable::Surname || columnOf.last().slot == ClassTable::FirstName;
-        }
-        if (names) {
-            plan.headerLine = record.line;
-            break;
-        }
-    }
+    LineReader reader(lines, fileName);
+    HeadingLine headings = findHeadings(reader);
+    QList<Known>& columnOf = headings.columnOf;
+    plan.headerLine = headings.line;
     if (plan.headerLine == 0) {
         plan.refused = QStringLiteral("Aucun élève ajouté : aucune des %1 premières lignes du fichier ne nomme les "
                                       "colonnes de la liste, dont « Nom ».")
                            .arg(HeaderLines);
         return plan;
     }
+
+    // A column of whole names is read only in a list without a surname column, and only the first one; any other
+    // is ignored like a heading of no slot.
+    int wholeColumn = -1;
+    bool wanted = std::none_of(columnOf.cbegin(), columnOf.cend(),
+                               [](const Known& meaning) { return meaning.slot == ClassTable::Surname; });
+    for (qsizetype c = 0; c < columnOf.size(); ++c)
+        if (columnOf[c].slot == WholeName) {
+            if (wanted)
+                wholeColumn = int(c);
+            else
+                columnOf[c] = Known{};
+            wanted = false;
+        }
 
     // Per card field, the columns that fill it, the preferred first.
     std::array<QList<int>, ClassTable::SlotCount> sources;
@@ -339,8 +441,10 @@
     // in column 3 (rank 0) give [3, 0]. A heading of no slot, or a fifth column for one slot, is
     // ignored and counted; empty headings are neither listed nor counted.
     for (qsizetype c = 0; c < columnOf.size(); ++c) {
-        const QString heading = record.fields[c].trimmed();
+        const QString heading = headings.texts[c].trimmed();
         const int slot = columnOf[c].slot;
+        if (slot == WholeName)
+            continue;
         if (slot < 0 || sources[slot].size() >= MostColumnsPerField) {
             if (!heading.isEmpty() && plan.ignoredCount++ < messagetext::ListedItems)
                 plan.ignoredColumns << heading;
@@ -351,26 +455,32 @@
                                         [&](int other) { return columnOf[other].rank > columnOf[c].rank; });
         columns.insert(later, int(c));
     }
-    // The heading line was chosen because it named a surname or a first name. With no surname
-    // column, the first-name list therefore holds a column, and constFirst() is valid.
+    // The column of whole names fills both names, after any column that gives the first name alone.
+    if (wholeColumn >= 0) {
+        sources[ClassTable::Surname] << wholeColumn;
+        sources[ClassTable::FirstName] << wholeColumn;
+    }
+    // The heading line was chosen because it named a surname, a first name or both in one column.
+    // With no column for the surname, the first-name list therefore holds a column, and
+    // constFirst() is valid.
     if (sources[ClassTable::Surname].isEmpty()) {
         plan.refused = QStringLiteral("Aucun élève ajouté : la liste a une colonne « %1 » mais aucune colonne de nom "
                                       "(« Nom », « Nom élève », « Nom de famille »...) ; chaque élève n'y aurait que "
                                       "son prénom.")
-                           .arg(record.fields[sources[ClassTable::FirstName].constFirst()].trimmed());
+                           .arg(headings.texts[sources[ClassTable::FirstName].constFirst()].trimmed());
         return plan;
     }
-    // Columns are listed in the list's order. A column that is not its slot's first names the
-    // preferred one, whose empty cells let this column be read.
-    for (qsizetype c = 0; c < columnOf.size(); ++c) {
-        const int slot = columnOf[c].slot;
-        if (slot < 0 || !sources[slot].contains(int(c)))
-            continue;
-        Column column{record.fields[c].trimmed(), slot, {}};
-        if (sources[slot].constFirst() != c)
-            column.preferred = record.fields[sources[slot].constFirst()].trimmed();
-        plan.columns << column;
-    }
+    // Columns are listed in the list's order, one of whole names once for each name. A column that
+    // is not its slot's first names the preferred one, whose empty cells let this column be read.
+    for (qsizetype c = 0; c < columnOf.size(); ++c)
+        for (int slot = 0; slot < ClassTable::SlotCount; ++slot) {
+            if (!sources[slot].contains(int(c)))
+                continue;
+            Column column{headings.texts[c].trimmed(), slot, {}};
+            if (sources[slot].constFirst() != c)
+                column.preferred = headings.texts[sources[slot].constFirst()].trimmed();
+            plan.columns << column;
+        }
 
     // The students of the class, by name.
     QHash<QString, QList<Identity>> inClass;
@@ -389,9 +499,16 @@
     // The next row to try for an added student. It only moves forward, so rows fill in order, and
     // once it passes StudentCount every further new student is refused.
     int row = 1;
-    while (lines.next(record)) {
-        if (record.fieldCount > studentlist::MaxColumns)
-            tooWide(fileName, record.line);
+    csv::Record record;
+    while (reader.next(record)) {
+        SplitName whole;
+        if (wholeColumn >= 0 && wholeColumn < record.fields.size())
+            whole = splitName(cleaned(ClassTable::Surname, record.fields[wholeColumn]));
+        const auto textOf = [&](int slot, int c) {
+            if (c == wholeColumn)
+                return slot == ClassTable::Surname ? whole.surname : whole.firstName;
+            return c < record.fields.size() ? cleaned(slot, record.fields[c]) : QString();
+        };
         Fields texts;
         // Each slot takes the first of its columns, in rank order, whose cleaned text is not
         // empty; a column beyond the line's end counts as empty. A slot that has columns is listed
@@ -399,13 +516,16 @@
         for (int slot = 0; slot < ClassTable::SlotCount; ++slot) {
             QString text;
             for (int c : sources[slot])
-                if (c < record.fields.size() && !(text = cleaned(slot, record.fields[c])).isEmpty())
+                if (!(text = textOf(slot, c)).isEmpty())
                     break;
             if (!sources[slot].isEmpty())
                 texts.append({slot, text});
         }
         const QString name = displayName(texts);
-        if (const QString why = refusal(texts); !why.isEmpty()) {
+        QString why = refusal(texts);
+        if (why.isEmpty() && !whole.apart)
+            why = QStringLiteral("le nom et le prénom ne peuvent pas être distingués");
+        if (!why.isEmpty()) {
             listed(plan.rejected, plan.rejectedCount, {record.line, name, why});
             continue;
         }
